Prewarming asks for a template sprite's picture only at the object's resting scale. An effect whose own animation clips scale it up therefore outgrows the prepared picture mid-flight. Also prepare such sprites at the largest scale their clips reach, keeping today's requests, so growth does not stall a frame.

Today `warm` takes its pixel size from `o->lossy_scale()`, the scale the object has while it waits. An `AnimClip` also carries `scales`, which are local scale keys that replace that value once the clip plays. Nothing here reads them, so an effect that starts small and swells is requested only at its resting size. The texture cache rasterizes by drawn width, so the larger picture probably has to be made while the effect is already growing, which is the stall that prewarming should prevent.

I want the largest scale per axis over the resting scale and the scale keys of both `idle` and `active`. The keys are local, so each one has to be multiplied by the parent's `lossy_scale()`, or by one when there is no parent. Multiplying the resting world scale by a ratio of key to local scale would avoid looking up the parent, but it divides by zero for an effect authored at scale 0, which is a natural way to write something that pops into view. Checking the keys alone is enough if interpolation between them is linear, as it probably is, because no frame in between is then larger.

I keep the resting request and add the larger one beside it. Replacing it would leave an object that first appears at its resting scale without a picture of that size. When the two sizes are equal, as for any object without an `Animator`, the second request is skipped. Both requests stay non-urgent, so by the cache's own rule a large picture only fills the disk cache until it is about to show. Mirrored keys are negative, so `std::fabs` applies to them as it does to the resting scale.

Take a sprite 2 units wide at 100 pixels per unit, with no parent, resting scale 1 and keys of 0.5 and 3. The present code asks for a width of 200 pixels; the new code asks for 200 and 600. With resting scale 0 and the same keys, it asks for 0 today, and for 0 and 600 afterwards. A test should pin down both cases, a key of -3 giving 600, and a parent at scale 2 doubling the larger width to 1200.

@@ -18,6 +18,21 @@
 // Of each frame, at most about this long goes to turning pictures the worker made into
 // textures (a single large picture may take longer).
 constexpr double kCollectMilliseconds = 4;
+
+// The largest world scale, by size on each axis, that the object has at rest or at a scale key
+// of its clips. The keys hold local scales, so the parent's scale goes on top.
+Vec2 peak_scale(const Object& o) {
+    const Vec3 rest = o.lossy_scale();
+    Vec2 peak{std::fabs(rest.x), std::fabs(rest.y)};
+    const auto* anim = o.get<Animator>();
+    if (!anim) return peak;
+    const Vec3 above = o.parent() ? o.parent()->lossy_scale() : Vec3{1, 1, 1};
+    for (const AnimClip* clip : {&anim->idle, &anim->active})
+        for (const auto& key : clip->scales)
+            peak = {std::fmax(peak.x, std::fabs(key.value.x * above.x)),
+                    std::fmax(peak.y, std::fabs(key.value.y * above.y))};
+    return peak;
+}
 
 }  // namespace
 
@@ -95,13 +110,19 @@
         const auto* drawer = o->get<SpriteRenderer>();
         if (!drawer) continue;
         const Vec3 scale = o->lossy_scale();
+        const Vec2 peak = peak_scale(*o);
         // Its variants too: a tile copied from the template may be given any of them.
         auto warm = [&](Sprite s) {
             // A mirrored object has a negative scale, hence fabs. A sprite 2 units wide at scale
             // -1.5, with 0.01 units to a pixel, is asked for at 2 * 1.5 * 100 = 300 pixels.
             const Vec2 pixels{s->size.x * std::fabs(scale.x) * pixels_per_unit,
                               s->size.y * std::fabs(scale.y) * pixels_per_unit};
-            for (Sprite variant : library_.alike(s)) textures_.request(variant, pixels, false);
+            // And as large as its own clips make it, when that is larger.
+            const Vec2 largest{s->size.x * peak.x * pixels_per_unit, s->size.y * peak.y * pixels_per_unit};
+            for (Sprite variant : library_.alike(s)) {
+                textures_.request(variant, pixels, false);
+                if (largest != pixels) textures_.request(variant, largest, false);
+            }
         };
         if (drawer->sprite) warm(drawer->sprite);
         if (const auto* anim = o->get<Animator>())
